The run-length side of the TGA writer is harder to follow than its job requires. The code that finishes a packet is repeated for row ends, full packets and the end of the image, and a lone pixel has its own way of being written. The test that accepts only formats 3 and 4 is also spelled out in three functions. Please simplify this so that each rule stands in one place and can be checked or changed safely. The files written, the return values and the recorded error codes must stay exactly as they are.

The encoder in `PacketWriter` is a state machine with four states: `Start`, `Single`, `Run` and `Raw`. `next` switches on the state for each pixel, and `end` switches on it again once the image is finished. The two switches overlap heavily. When `startsRow` is true in `Single`, `Run` or `Raw`, `next` writes the packet under way with the same calls that `end` uses for that state, then stores the new value in `pending_` and goes to `Single`. That is also what the `Start` case does with a first pixel.

So the rule for closing a packet exists twice, and the rule for starting one exists four times. Anyone who changes how a packet is closed has to find both switches and keep them in step. Nothing in the code ties them together, and a mismatch would show up only as a damaged file for certain pixel patterns.

The writing functions have a similar problem. `writeRaw` takes a count and a `withPending` flag, but its calls use just two combinations: `writeRaw(0, true)` for a lone pixel and `writeRaw(collected_, false)` for everything else. The flag exists because a lone pixel goes out directly from `pending_` through `putValue`, whereas in the `Raw` state the pending pixel is first passed to `collect`. If the lone pixel is collected as well, both parameters become unnecessary.

The state itself is also redundant, because the two counters can express it. I let `runLength_` count how often the pending pixel has been seen: 0 means there is no pending pixel, 1 means a single one, and more than 1 means a run. `collected_` counts the raw pixels before the pending one. `Start` is then `runLength_` 0, `Single` is 1 with nothing collected, `Raw` is 1 with something collected, and `Run` is 2 or more with nothing collected. With that reading the enum can go, and there is no separate variable that could disagree with the counters.

`next` then has two steps. First it decides whether the packet under way must be closed, and if so it calls `end`. There are three reasons to close: a new row starts, a run meets a different value, or the packet is full. Then it takes in the new pixel. If a pending pixel remains and the value differs, the pending one is collected; if the value is equal, any collected pixels go out as a raw packet and the run grows. In both cases, and also after a close, the value becomes pending and `runLength_` goes up by one.

The full-packet test becomes a single comparison, `collected_ + runLength_ == MAX_PACKET`. Today the `Run` case compares `runLength_` with 128 and the `Raw` case compares `collected_ + 1` with 128. In a raw sequence `runLength_` is 1, and in a run `collected_` is 0, so the sum gives the same answer in both situations. Giving 128 a name also makes it clear that both limits are the same limit of the format.

The order of the tests matters. In the `Raw` case the present code checks for a full packet before it checks whether the value equals the pending one. If 127 pixels are collected and the incoming value matches the pending pixel, the raw packet still closes with all 128 pixels and the new pixel starts afresh. The new `next` keeps this, because it calls `end` before it compares the value for a run. Reversing the two would still give a valid file, but different bytes.

`end` can serve both kinds of packet. It returns at once when `runLength_` is 0; otherwise it collects the pending pixel and writes a head byte followed by the collected pixels. For a run nothing was collected before, so exactly one pixel follows the head byte `0x80 | (runLength_ - 1)`. For raw pixels the head byte is `collected_ - 1`. `putValue` then has no role left, since `collect` already stores the value's bytes in the buffer.

Take a four-pixel row X, X, X, Y. Under the present lines the state goes from `Single` to `Run`, `runLength_` reaches 3, and Y triggers `writeRun`, which puts 0x82 and X. Y is then written by `writeRaw(0, true)` as 0x00 and Y. Under the new lines `runLength_` also reaches 3, Y breaks the run, and `end` writes 0x82 and X. Y becomes pending with `runLength_` 1, and the next `end` writes 0x00 and Y. The bytes are identical.

A row of 130 equal pixels exercises the limit. Today the 129th pixel finds `runLength_` at 128, so `writeRun` puts 0xFF and the pixel; the last two pixels form a run with head byte 0x81. In the new code the 129th pixel finds the sum 0 + 128, `end` writes 0xFF and the pixel, and the remaining two again give 0x81. With 129 pixels that all differ from their neighbours, both versions write a raw packet with head byte 127 and then a lone pixel with head byte 0.

One thing does change inside: the row buffer now also receives lone pixels and the pixel of a run, which used to bypass it. The buffer is sized from `rowBytes`, the width times the format, so even a row one pixel wide has room for that pixel. An image without pixels never reaches `collect`, because `end` returns first. The tests already expect `writeTgaRle` to return 1 for a 300 by 0 image, and that path stays harmless. The comment on the buffer says it is for the raw packets, so I reword it to cover both kinds.

The format check is the other repeated rule. `newTgaImage`, `writeTgaRaw` and `writeTgaRle` each compare the format with 3 and 4 and record `TgaError::badFormat`. I move this into one helper, `checkFormat`, beside `openForWriting`, which already follows the same pattern of recording the error where it is found. Each function keeps its own failure result, `nullptr` or 0, and the check stays first in each, so a bad format is still refused before a file is created or memory is taken.

I considered keeping the enum and only having the `startsRow` branches call `end`. That removes some repetition, but it leaves the lone-pixel special case, the two-parameter `writeRaw` and two separate limits of 128. I also considered having the two writers share the opening of the file and the header. That would need a callback around each pixel loop, which costs more in readability than the few similar lines do, so I leave it alone.

Tests should pin down exact bytes, since a round trip through the reader would accept a different but valid packing. Useful cases are a lone pixel, a run after raw pixels, raw pixels after a run, and equal pixels on both sides of a row end, which must not join. Runs of 128 and 129 pixels belong there too, as does a raw sequence of 128 whose last pixel is repeated by the 129th. The existing expectation that `newTgaImage(3, 2, 5)` gives null covers one use of the format check, and the two writers deserve the same case together with the recorded error code.

@@ -109,10 +109,11 @@
            unpremultiplyRatio(red) << 16 | unpremultiplyRatio(alpha) << 24;
 }
 
-void putValue(TgaOutput& out, uint32_t value, uint32_t format) {
-    uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                        static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    out.put(bytes, format);
+// Whether the format is one the writers take (3 or 4); records badFormat when it is not.
+bool checkFormat(uint32_t format) {
+    if (format == 3 || format == 4) return true;
+    setTgaError(TgaError::badFormat);
+    return false;
 }
 
 int32_t openForWriting(const char* path) {
@@ -128,71 +129,31 @@
         : out_(out), format_(format), raw_(rowBuffer) {}
 
     void next(uint32_t value, bool startsRow) {
-        switch (state_) {
-            case State::Start:
-                pending_ = value;
-                state_ = State::Single;
-                break;
-            case State::Single:
-                if (startsRow) {
-                    writeRaw(0, true);
-                    pending_ = value;
-                } else if (value == pending_) {
-                    runLength_ = 2;
-                    state_ = State::Run;
-                } else {
-                    collect(pending_);
-                    pending_ = value;
-                    state_ = State::Raw;
-                }
-                break;
-            case State::Run:
-                if (startsRow || runLength_ == 128 || value != pending_) {
-                    writeRun();
-                    pending_ = value;
-                    state_ = State::Single;
-                } else {
-                    ++runLength_;
-                }
-                break;
-            case State::Raw:
-                if (startsRow || collected_ + 1 == 128) {
-                    collect(pending_);
-                    writeRaw(collected_, false);
-                    pending_ = value;
-                    state_ = State::Single;
-                } else if (value == pending_) {
-                    writeRaw(collected_, false);
-                    runLength_ = 2;
-                    state_ = State::Run;
-                } else {
-                    collect(pending_);
-                    pending_ = value;
-                }
-                break;
-        }
-    }
-
+        const bool runBroken = runLength_ > 1 && value != pending_;
+        if (startsRow || runBroken || collected_ + runLength_ == MAX_PACKET) end();
+        if (runLength_ > 0) {
+            if (value != pending_) {
+                collect(pending_);
+                runLength_ = 0;
+            } else if (collected_ > 0) {
+                // The pending pixel starts a run; those before it are a raw packet.
+                writePacket(collected_ - 1);
+            }
+        }
+        pending_ = value;
+        ++runLength_;
+    }
+
+    // Writes the packet under way, if there is one.
     void end() {
-        switch (state_) {
-            case State::Start:
-                break;
-            case State::Single:
-                writeRaw(0, true);
-                break;
-            case State::Run:
-                writeRun();
-                break;
-            case State::Raw:
-                collect(pending_);
-                writeRaw(collected_, false);
-                break;
-        }
-        state_ = State::Start;
+        if (runLength_ == 0) return;
+        collect(pending_);
+        writePacket(runLength_ > 1 ? 0x80 | (runLength_ - 1) : collected_ - 1);
+        runLength_ = 0;
     }
 
   private:
-    enum class State { Start, Single, Run, Raw };
+    static constexpr uint32_t MAX_PACKET = 128;
 
     void collect(uint32_t value) {
         for (uint32_t k = 0; k < format_; ++k) {
@@ -200,35 +161,25 @@
         }
         ++collected_;
     }
-    // A raw packet of the collected pixels, followed by the pending one when withPending.
-    void writeRaw(uint32_t collected, bool withPending) {
-        uint32_t count = collected + (withPending ? 1 : 0);
-        out_.putByte(static_cast<uint8_t>(count - 1));
-        out_.put(raw_, size_t{collected} * format_);
-        if (withPending) putValue(out_, pending_, format_);
+    // The head byte and the collected pixels: all those of a raw packet, or the one of a run.
+    void writePacket(uint32_t head) {
+        out_.putByte(static_cast<uint8_t>(head));
+        out_.put(raw_, size_t{collected_} * format_);
         collected_ = 0;
-    }
-    void writeRun() {
-        out_.putByte(static_cast<uint8_t>(0x80 | (runLength_ - 1)));
-        putValue(out_, pending_, format_);
     }
 
     TgaOutput& out_;
     uint32_t format_;
-    uint8_t* raw_;
-    State state_ = State::Start;
-    uint32_t pending_ = 0;
-    uint32_t collected_ = 0;
-    uint32_t runLength_ = 0;
+    uint8_t* raw_;            // the collected pixels, as the file stores them
+    uint32_t pending_ = 0;    // the last pixel given, not collected yet
+    uint32_t collected_ = 0;  // raw pixels before the pending one; 0 during a run
+    uint32_t runLength_ = 0;  // times the pending pixel was given in a row; 0: none pending
 };
 
 }  // namespace
 
 std::unique_ptr<uint8_t[]> newTgaImage(uint32_t width, uint32_t height, uint32_t format) {
-    if (format != 3 && format != 4) {
-        setTgaError(TgaError::badFormat);
-        return nullptr;
-    }
+    if (!checkFormat(format)) return nullptr;
     const uint64_t pixels = uint64_t{width} * height;
     if (pixels > SIZE_MAX / format) return nullptr;
     return tryAllocate<uint8_t>(static_cast<size_t>(pixels) * format);
@@ -236,10 +187,7 @@
 
 int32_t writeTgaRaw(const char* path, uint32_t width, uint32_t height, const uint8_t* pixels,
                     uint32_t format) {
-    if (format != 3 && format != 4) {
-        setTgaError(TgaError::badFormat);
-        return 0;
-    }
+    if (!checkFormat(format)) return 0;
     int32_t handle = openForWriting(path);
     if (handle == -1) return 0;
     TgaOutput out(handle);
@@ -265,11 +213,8 @@
 
 int32_t writeTgaRle(const char* path, uint32_t width, uint32_t height, const uint8_t* pixels,
                     uint32_t format) {
-    if (format != 3 && format != 4) {
-        setTgaError(TgaError::badFormat);
-        return 0;
-    }
-    // The working buffer of one row for the raw packets, taken before the file is created: when
+    if (!checkFormat(format)) return 0;
+    // The working buffer of one row for the packets, taken before the file is created: when
     // memory is short the result is 0, no file, the last-error code unchanged.
     const uint64_t rowBytes = uint64_t{width} * format;
     if constexpr (sizeof(size_t) < sizeof(uint64_t)) {
